Saving the company parameters checks codes, currencies and the start year, but accepts any number. A negative DEP_FACTOR, RESIDUAL, CURR_EXG_RATE or CA_ALLW_FACTOR is stored, as is a CA_INITIAL_PERCENT of 250 or nine currency decimals, although amounts carry four. These are company-wide settings, so a slip should be refused with a message naming the field and its range. With the SLP method DEP_FACTOR is a percentage and must not exceed 100, even when only the method changes. Empty numbers, and wrong numbers already stored, must otherwise not block a save. Existing checks and their messages stay the same.

The checks in validate are one long if/else chain on the field name. The chain covers fields with a fixed set of codes, the two currency fields and START_USE. Its own comment says that any other changed field passes unchecked. That is reasonable for an address, but it also lets through every numeric parameter: DEP_FACTOR, RESIDUAL, CURR_EXG_RATE, CA_INITIAL_PERCENT, CA_ALLW_FACTOR and the two decimal counts, STD_CURR_DEC_NO and ALT_CURR_DEC_NO.

Before validate runs, the posted text is converted to the type of its field, so a word typed into a numeric field is probably refused already. A number that is readable but makes no sense is not. If DEP_FACTOR is stored as 5 and the user posts "-5", the two values differ, so the `continue` is not taken. No branch of the chain matches DEP_FACTOR, the loop moves on, and the row is posted with -5.

I want the numeric fields described as data and not as seven more branches. The existing chain already shows the cost of branches: the field name, the codes and the exception for CA_LIFERATE are spread over conditions, and finding out what is checked means reading all of them. A table with one line per field answers that at a glance, and a new parameter then needs one new line.

For the same reason I move the fixed code sets into a table too. Each entry holds the field, its codes and whether an empty value is allowed. The call to requireChoice stays and receives the same arguments as before, with the codes in the same order, because its refusal text lists them. CA_FACTOR and CA_LIFERATE become two entries with the codes L and R, and only CA_LIFERATE has emptyAllowed set. DEF_DEPR_PERIOD_OPT and DEF_REV_PERIOD_OPT likewise get an entry each.

The currency branch and the START_USE branch remain code. The first needs the store to look up a CUR code, and the second tests the shape of a text. Each is a single rule that no other kind of field shares, so putting them into a table would need a kind tag or a callback and would make the table harder to read than the two branches are.

The numeric table needs only an optional upper bound, since every lower bound is 0. Both decimal counts get 4, because Money is an exact count of ten-thousandths and has no fifth decimal to display. CA_INITIAL_PERCENT gets 100. The other four get no fixed maximum: I have no sound basis for a largest exchange rate or residual, and an invented limit could refuse a legitimate company. Zero stays allowed in all seven, since a company without an alternative currency may well hold a rate of 0.

DEP_FACTOR needs one more rule, because its unit depends on another field. With DEFAULT_DEPR set to SLP the screen labels the factor "(in %)", whereas SLM labels it in months. A factor of 120 is therefore sensible for SLM and senseless for SLP. A fixed maximum of 100 in the table would be wrong for the months, so this check has to look at both fields of the row.

I put that check after the loop. Inside the loop it would have to live in two branches, one for each field that can trigger it. After the loop, the row holds all the new values and each changed field has already passed its own rule. It runs only when the method is SLP and either DEFAULT_DEPR or DEP_FACTOR differs from the stored row.

This does soften one existing principle. The loop skips a value equal to the stored one, because the screen posts every box and an old value is not the user's doing. I keep that skip for all single-field rules. When the user switches from SLM to SLP and leaves 120 standing, however, the user's choice is what turns 120 months into 120 percent, so the save should be refused. A row that already holds SLP with 120 still saves when neither field changes. The comments at the top of the file and beside the copy taken in save need small corrections to match.

Three inputs show the difference. Posting STD_CURR_DEC_NO as 9 over a stored 2 passes today, while with the new rule it throws a BusinessError reading "STD_CURR_DEC_NO must be from 0 to 4". Posting DEP_FACTOR as -5 over a stored 5 also passes today, and with the new rule it gives "DEP_FACTOR must be 0 or more". Changing only DEFAULT_DEPR from SLM to SLP over a stored factor of 120 gives "DEP_FACTOR must be from 0 to 100".

An emptied number needs care. An empty field is null or empty text, and `str` gives an empty string for both, so the numeric check returns before it asks for a number. This keeps clearing a field possible, as it is now, and it avoids converting an empty text. The comparison is written as the accepted case, `n >= 0` and at most the maximum, so a value that is not a number fails it and is refused too.

I read the value through `dbl`, which serves integer, money and double fields alike, so the rule need not know the type of each column. I expect all seven columns to have numeric types, given what they hold, but the schema should be checked for that. If one were a text column, the conversion of its text would decide the result. The bounds are small whole numbers, so reading them as double loses nothing that matters.

The refusals are BusinessError, like the ones for START_USE and the currencies, so callers that already show those messages need no new handling. The order of checks within the loop still follows the order of the changes, so a save with several wrong values reports the first of them. validate also still runs before the transaction opens, which means that a refused number leaves the stored row as it was.

Tests should pin both edges: 4 accepted and 5 refused for each decimal count, 100 accepted and 101 refused for CA_INITIAL_PERCENT, and 0 accepted with -1 refused for the open-ended fields. For the method, they should cover 120 with SLM accepted, a switch to SLP alone refused, and a switch to SLP together with a factor of 20 accepted. A row written directly to the store with a bad number should still save a new COMPANY. Finally, one wrong code per choice field, plus an empty CA_LIFERATE, would show that the code table behaves as the chain did.

@@ -2,13 +2,16 @@
  * Serves the company parameter screen over the working year's FASYS row. A static table lists each
  * field with its caption and whether the screen may change it. save looks up each posted field
  * there and writes the values into the row read fresh from the store. It then checks only the
- * values that differ from the stored ones and posts the row in one transaction, after which the
+ * values that differ from the stored ones, by the tables of codes and number ranges below; the one
+ * exception is the stored depreciation factor, which is checked again when the default method
+ * becomes a percentage. The row is then posted in one transaction, after which the
  * session reads FASYS again. close runs when the screen shuts and sets to 1 every exchange rate of
  * the standard currency.
  */
 #include "setup/parameters.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -17,11 +20,71 @@
 namespace asset8::setup {
 
 namespace {
+
+// A field whose value is one of a fixed set of codes. A refusal lists the codes in this order.
+struct ChoiceRule {
+  db::FieldName field;
+  std::vector<std::string_view> choices;
+  bool emptyAllowed = false;
+};
+
+const std::vector<ChoiceRule>& choiceRules() {
+  static const std::vector<ChoiceRule> rules = {
+      {"DATE_FORMAT", {"DD/MM/YYYY", "MM/DD/YYYY"}},
+      {"DEFAULT_DEPR", {"SLY", "SLP", "SLM"}},
+      {"DEF_DEPR_PERIOD_OPT", {"1", "2", "3"}},
+      {"DEF_REV_PERIOD_OPT", {"1", "2", "3"}},
+      {"RESIDUAL_BY", {"1", "2"}},
+      {"STD_ISPRORATE_FULL", {"F", "P"}},
+      {"CA_METHOD", {"F", "L"}},
+      {"CA_LIFERATE", {"L", "R"}, true},
+      {"CA_FACTOR", {"L", "R"}},
+      {"RESIDUE_LAST", {"Y", "N"}},
+  };
+  return rules;
+}
+
+// A field holding a number that is never negative, with its largest value where there is one.
+struct NumberRule {
+  db::FieldName field;
+  std::optional<int> most = std::nullopt;
+};
+
+const std::vector<NumberRule>& numberRules() {
+  // Money counts ten-thousandths, so an amount has no more than four decimals to show.
+  static const std::vector<NumberRule> rules = {
+      {"DEP_FACTOR"},
+      {"RESIDUAL"},
+      {"STD_CURR_DEC_NO", 4},
+      {"ALT_CURR_DEC_NO", 4},
+      {"CURR_EXG_RATE"},
+      {"CA_INITIAL_PERCENT", 100},
+      {"CA_ALLW_FACTOR"},
+  };
+  return rules;
+}
+
+// The rule of a field, spelt as the schema spells it; nullptr when the table has none for it.
+template <typename Rule>
+const Rule* findRule(const std::vector<Rule>& rules, std::string_view field) {
+  for (const auto& r : rules)
+    if (r.field.view() == field) return &r;
+  return nullptr;
+}
 
 // Holds for an empty string too, since all_of over no characters is true; START_USE tests
 // emptiness separately before calling it. "1234" passes, "12a4" fails.
 bool allDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Refuses a number below 0 or above `most`; an empty field holds no number and passes.
+void requireNumber(const db::Record& row, db::FieldName field, std::optional<int> most) {
+  if (row.str(field).empty()) return;
+  const double n = row.dbl(field);
+  if (n >= 0 && (!most || n <= *most)) return;
+  throw BusinessError(std::string(field.view()) + " must be " +
+                      (most ? "from 0 to " + std::to_string(*most) : std::string("0 or more")));
 }
 
 }  // namespace
@@ -127,26 +190,10 @@
     // still saves its profile unchanged).
     if (before.get(db::FieldName::runtime(field)) == row.get(db::FieldName::runtime(field)))
       continue;
-    // Only fields with a fixed set of codes, a CUR code or a year format are checked; any other
-    // changed field, such as an address or a caption text, passes unchecked.
-    if (field == "DATE_FORMAT") {
-      requireChoice(field, v, {"DD/MM/YYYY", "MM/DD/YYYY"});
-    } else if (field == "DEFAULT_DEPR") {
-      requireChoice(field, v, {"SLY", "SLP", "SLM"});
-    } else if (field == "RESIDUAL_BY") {
-      requireChoice(field, v, {"1", "2"});
-    } else if (field == "STD_ISPRORATE_FULL") {
-      requireChoice(field, v, {"F", "P"});
-    } else if (field == "DEF_DEPR_PERIOD_OPT" || field == "DEF_REV_PERIOD_OPT") {
-      requireChoice(field, v, {"1", "2", "3"});
-    } else if (field == "RESIDUE_LAST") {
-      requireChoice(field, v, {"Y", "N"});
-    } else if (field == "CA_METHOD") {
-      requireChoice(field, v, {"F", "L"});
-    } else if (field == "CA_FACTOR" || field == "CA_LIFERATE") {
-      // CA_FACTOR and CA_LIFERATE share the L/R choice; the extra argument is true only for
-      // CA_LIFERATE.
-      requireChoice(field, v, {"L", "R"}, field == "CA_LIFERATE");
+    // Fields with a fixed set of codes, a CUR code, a year format or a number range are checked;
+    // any other changed field, such as an address, passes unchecked.
+    if (const ChoiceRule* choice = findRule(choiceRules(), field)) {
+      requireChoice(field, v, choice->choices, choice->emptyAllowed);
     } else if (field == "STD_CURRENCY" || field == "ALT_CURRENCY") {
       // The boxes list the CUR codes; the standard one may stay empty until closing.
       if (!v.empty() && !codeExists(store, "CUR", v))
@@ -156,8 +203,16 @@
       // "12a4" are both refused.
       if (!v.empty() && (v.size() != 4 || !allDigits(v)))
         throw BusinessError("START_USE must be a year YYYY");
+    } else if (const NumberRule* number = findRule(numberRules(), field)) {
+      requireNumber(row, number->field, number->most);
     }
   }
+  // DEFAULT_DEPR decides the unit of DEP_FACTOR, and under SLP it is a percentage (factorLabel
+  // shows "(in %)"). Choosing SLP over a stored factor of 120 months would make it 120 percent,
+  // so a change of either field checks the two together.
+  const auto changed = [&](db::FieldName f) { return !(before.get(f) == row.get(f)); };
+  if (row.str("DEFAULT_DEPR") == "SLP" && (changed("DEFAULT_DEPR") || changed("DEP_FACTOR")))
+    requireNumber(row, "DEP_FACTOR", 100);
 }
 
 db::Record CompanyParameters::save(const Changes& changes) {
@@ -166,8 +221,8 @@
   security::checkRight(session_, kParameterWriteRight.menu, security::kWrite, true,
                        kParameterWriteRight.caption);
   db::Record r = row();
-  // A copy taken before any change is applied; validate compares against it to skip values the
-  // user left as stored.
+  // A copy taken before any change is applied; validate compares against it to tell which values
+  // the user changed.
   const db::Record before = r;
   for (const auto& [name, value] : changes) {
     const ParameterField* pf = findParameterField(name);
